A translation catalogue that gives no language name, or repeats another catalogue's name, is accepted silently, and so is switching to a language that has no catalogue. Log a warning for each case, so a broken language menu or untranslated interface can be traced. Behaviour must otherwise stay the same.

The constructor takes whatever name translate() returns for a catalogue, appends it to m_languageList and uses it as the key in m_translators. The only failure it reports is a catalogue that does not load. A catalogue that loads but does not translate LanguageNameSource yields an empty name, and reTrans returns early for an empty language, so that entry can never be selected. When two catalogues give the same name, the list holds the name twice, while insert() keeps only the later translator.

reTrans has a similar gap. For a name that is not in m_translators, value(lang) gives a null pointer, yet m_currentLanguage still takes the new name. The main window passes the saved setting straight to reTrans, so a saved name that no longer matches any catalogue probably ends up here. With catalogues named English and Chinese, reTrans("French") currently removes the old translator, reports French as the current language and logs nothing. It will do the same afterwards, but a warning will name French and the two available languages.

I only report these cases. Skipping a nameless catalogue or refusing an unknown language would change the menu or currentLanguage, which callers may rely on. The duplicate check has to run before insert(), because afterwards the name is always present. If two files both give "English", the second now produces a warning with its path and that name. In reTrans the check comes after the early return, so an empty language or the one already in use stays quiet. Listing the available languages also exposes a build with no catalogues at all, because the list is then empty.

I use qWarning, as the load failure does, and no other code has to change. A test can expect the warning for an unknown language, check that currentLanguage still becomes that name, and check that switching to a language with a catalogue does not log this warning.

@@ -52,6 +52,14 @@
             continue;
         }
         const QString name = translator->translate(LanguageNameContext, LanguageNameSource);
+        // The name is the key everywhere: a catalogue without one cannot be chosen, and one that
+        // repeats a name takes the place of the earlier catalogue.
+        if (name.isEmpty()) {
+            qWarning() << "translation catalogue does not name its language:" << path;
+        } else if (m_translators.contains(name)) {
+            qWarning() << "translation catalogue repeats the language name of an earlier one:"
+                       << path << name;
+        }
         m_languageList << name;
         m_translators.insert(name, translator);
 
@@ -79,6 +87,12 @@
 {
     if (lang.isEmpty() || lang == m_currentLanguage)
         return;
+    // The switch goes ahead all the same, but no translator is installed for such a language:
+    // the interface then shows its untranslated source texts.
+    if (!m_translators.contains(lang)) {
+        qWarning() << "no translation catalogue for language:" << lang
+                   << "available:" << m_languageList;
+    }
     m_currentLanguage = lang;
     if (m_currentTranslator)
         QCoreApplication::removeTranslator(m_currentTranslator);
